Let one SipCaller make several calls in turn. Today a second ring() after the first call has ended starts a call, but the caller still carries the first one's state: hasEnded() is true at once, the new call is not recorded, and its speech goes to the earlier call's player. A test that rings a line twice therefore needs a second caller. After a new ring(), the accessors and heard() should describe the new call alone, with its recording replacing the earlier one. While a call is still under way, ring() should return false and leave that call untouched.

SipCaller keeps everything it knows about a call in members: m_call, m_state, m_recorder, m_player, m_spoken and m_recordingEnded. ring() replaces only m_call. That is enough for the first call, because the other members still have their initial values. On a second call they hold what the first call left behind, and nothing tells the two apart.

Take a caller whose first call was connected, spoke one wave and ended. m_state is CS_DISCONNECTED, which is 3, and m_recorder and m_player are both set. With the present lines, a second ring() that succeeds returns true while m_state is still 3, so hasEnded() reports true for a call that has barely started. A test that waits for the end of the second call would pass its wait immediately.

The next fault appears when the second call is answered. onEvent stores CS_CONNECTED in m_state, but it calls startRecording() only if m_recorder is null, and m_recorder still points to the first call's terminal. No recording starts, so the file at m_heardPath keeps the first call's audio, and heard() most likely returns that audio as if it came from the second call. speak() has the same fault: it requests a terminal only when m_player is null, so the new wave goes to a player that was requested from the old call.

The remedy belongs in ring(), because that is where one call gives way to the next. Before it creates the new call, it now drops both terminals, sets m_state to CS_IDLE and clears m_spoken and m_recordingEnded. The existing null checks in onEvent and speak() then do the right thing without a change to their conditions. The alternative is to compare each terminal with its call wherever it is used, but that spreads one rule over several functions and would still leave the flags stale.

Resetting when the disconnected event arrives would be wrong. Tests look at hasSpoken(), recordingEnded() and heard() after the call has ended, so those results have to survive until the caller rings again. ring() is the first moment at which the old results are certainly no longer wanted.

The recording needs more than a cleared pointer, since every call writes to the same path. If the second call is never answered, the first call's file would stay there and heard() would present it as current. I therefore remove the file in ring(), but only when this caller has a recorder from an earlier call, so a first ring() does not touch the disk. The recorder is stopped first if it is not idle, because its file may still be open just after the call ends. Whether the terminal has already closed the file by then depends on the provider, and the stop makes the order safe either way.

Ringing during a live call also needs an answer. At present ring() overwrites m_call, and the first call goes on with no pointer left through which this caller could hang it up. With the reset in place it would lose its recorder as well. Refusing is the simplest rule, and it fits the documented meaning of a false result, which is that the call cannot be made or started. The check comes before the reset, so a refused ring() leaves the live call's state and recording as they are.

For that check I ask the call through Call::state() and do not use m_state. Events are posted through the event loop, so right after ring() the member still says CS_IDLE even though the call is in progress, and a second immediate ring() would slip through. The same delay exists after hangUp(): the call may already be disconnected while m_state still says connected. A call counts as under way unless its state is CS_IDLE or CS_DISCONNECTED. Treating CS_IDLE as free keeps a retry possible after a refused connect, because such a call probably stays idle or goes straight to disconnected; that is worth checking against the provider.

Late events of the old call need no new code. onEvent already returns when event.call differs from m_call, so a final disconnected or recorder event from the first call cannot alter the second call's state. If createCall fails, m_call is null and the same condition drops those events. When no address is found, ring() returns before the reset, so the earlier results remain readable.

With the new lines, the example runs differently. After the second ring(), m_state is 0, hasEnded() is false, hasSpoken() and recordingEnded() are false, and the old file is gone. When CS_CONNECTED arrives, m_recorder is null, so startRecording() requests a terminal from the new call. The first speak() requests its own player in the same way. A caller that rings only once starts with null terminals and initial flags, so the reset changes nothing for it, and that covers the line call test, which presses keys, speaks a wave and reads heard().

A test should ring, speak and hang up twice with one caller, using a different prompt on the line each time, and check that heard() after the second call holds only the second prompt. It should also check that hasEnded() is false directly after the second ring(), that heard() is empty before the answer, and that a ring() during a connected call returns false while call() stays the same and isConnected() stays true.

@@ -3,11 +3,44 @@
  * the call; the outcome arrives later as telephony events, which onEvent turns into the state the
  * accessors report. The connected state also starts the recording, and speech and keys are refused
  * outside that state.
+ *
+ * One caller can make several calls in turn. ring() starts each with a clean state, so that the
+ * accessors and the recording describe the latest call alone; it refuses while a call is under way.
  */
 #include "support/sip_caller.h"
 
 #include "platform/telephony/backend.h"
 #include "platform/telephony/sim_media.h"
+
+#include <QFile>
+
+namespace {
+
+// Whether the call has been started and has not ended. The call itself is asked, as the state
+// taken from the events lags behind: right after ring() none of them has arrived. A call whose
+// start was refused is not under way.
+bool isUnderWay(const Tel::CallPtr &call)
+{
+    if (!call)
+        return false;
+    const int state = call->state();
+    return state != Tel::CS_IDLE && state != Tel::CS_DISCONNECTED;
+}
+
+// Takes away what an ended call recorded, so that heard() cannot report it for the next call,
+// which may never be answered. Without a recorder there was no recording and the path is left
+// alone.
+void discardRecording(const Tel::TerminalPtr &recorder, const QString &path)
+{
+    if (!recorder)
+        return;
+    // The file may still be open just after the end of the call.
+    if (recorder->state() != Tel::TMS_IDLE)
+        recorder->stop();
+    QFile::remove(path);
+}
+
+} // namespace
 
 SipCaller::SipCaller(int address, QString heardPath)
     : m_address(address)
@@ -31,6 +64,18 @@
     const Tel::AddressPtr address = m_tapi->address(m_address);
     if (!address)
         return false;
+    // A second call would take the place of the first in m_call, and nothing could hang up the
+    // first any more.
+    if (isUnderWay(m_call))
+        return false;
+    // The results of an ended call stay readable until here; from now on they are the new call's.
+    discardRecording(m_recorder, m_heardPath);
+    m_recorder.reset();
+    m_player.reset();
+    m_state = Tel::CS_IDLE;
+    m_spoken = false;
+    m_recordingEnded = false;
+
     int error = Tel::S_OK;
     // The call is stored before it is connected, so that onEvent can recognise its first state
     // changes; connect(false) does not wait for an answer, so true means only that the call was
@@ -43,6 +88,8 @@
 {
     if (!m_call || event.call != m_call)
         return;
+    // Late events of an earlier call end above. ring() has cleared m_recorder, so each call starts
+    // one recording of its own, however often it becomes connected.
     if (code == Tel::TE_CALLSTATE) {
         m_state = event.callState;
         if (m_state == Tel::CS_CONNECTED && !m_recorder)
@@ -64,6 +111,7 @@
     if (!m_recorder)
         return;
     m_call->streams().at(1)->selectTerminal(m_recorder);
+    // Every call records to the same path; ring() has removed the file of the call before.
     m_recorder->setFileName(m_heardPath);
     m_recorder->start();
 }
@@ -72,6 +120,8 @@
 {
     if (!isConnected())
         return false;
+    // A terminal belongs to the call it was requested from: ring() drops the player, and the first
+    // wave of each call requests a new one.
     if (!m_player) {
         m_player = m_call->requestTerminal(
             QString::fromLatin1(Tel::kFilePlaybackTerminalClass), Tel::TAPIMEDIATYPE_AUDIO, Tel::TD_CAPTURE);
